Planning an import should cost one pass over the records when the history and a handful of files each list them oldest first. Today it does not. Importing a backup again over the history it came from sorts every fast and weight, because the two ordered lists overlap. The ids are sorted too, even when nothing new is added, and the first running fast in a file gathers the start of every fast known so far. People repeat imports of growing histories, so this work should go. Counts, refusals, added records and the ids drawn must stay as they are.

The contract of `planImport` promises linear cost where all records are in order, and sorting cost otherwise. The present code keeps that promise only in a narrow sense. `repeats` looks for any neighbouring pair where the first key is greater than or equal to the second, and returns early only if there is none. The keys are those of the present records followed by those of each file, so one overlap between the history and a file is enough to lose the early return.

That overlap is the ordinary case for a repeated import. Take present fasts with keys (100, 150), (200, 250) and (300, 350), and a file that holds the same three. The sequence of starts is 100, 200, 300, 100, 200, 300. The check finds 300 before 100, so all six keys are copied into pairs and sorted from scratch, although both halves are already ascending. The result is right, with three times false and then three times true, but the known order of the halves is thrown away.

The natural remedy is to use the ascending runs that already exist. I find where each run ends with `std::is_sorted_until` and merge neighbouring runs with `std::inplace_merge` until one is left. In the example there are two runs of three and a single merge, and walking the sorted result gives the same six flags. A history that a file merely continues forms a single run, and nothing is merged at all.

Merging is not always the better choice. A shuffled file, or one listed newest first, breaks into very many short runs, and merging those in rounds would call `std::inplace_merge` a great many times. So I stop looking once more than 32 runs turn up and hand the whole vector to `std::ranges::sort`, which is what happens today. With at most 32 runs there are at most five rounds of merging, so the cost stays proportional to the number of records. Files listed newest first therefore gain nothing, which is why I only aim at records listed oldest first.

The order within one key matters, because only the later records may be marked. A small struct `Placed` holds the key and the place, and its defaulted comparison orders by key and then by place. Two records never share a place, so no two elements are equal and any correct sort gives the same order. A run may contain equal keys side by side, since their places ascend, so a file that repeats a row directly after itself does not split into more runs.

The second cost is the set of starts. A running fast is equal to any present or added fast with its start, and `hasStart` answers this by building an `std::unordered_set<double>` from all present fasts and all those added so far. After that, each added fast is inserted as well. Typically a file has one running fast, so the whole set is built for one question.

The sorted keys already hold most of that answer. A running fast has infinity as its second number, so it sorts after the finished fasts with the same start. While walking I remember the earliest place within the current start that a running fast may equal, and mark a running fast if that place is before its own. A finished fast of a file always qualifies, because it was either added or found equal to an earlier one with the same start. A present record qualifies whether it has ended or not.

What the walk cannot decide is an earlier running fast from a file, because that one may have been refused, and a refused fast must not make a later one equal. `isRunning` lets at most one running fast be added, so it is enough to remember its start in `addedRunning` and compare with that. This replaces both the set and `hasStart`.

An example shows that the two ways agree. With no present fasts, a file has running fasts that start at 400, 500 and 400. Today the first is added and its start is put in the set, the second is refused, and the third is found in the set and counted as equal. Under the new code the walk marks none of the three; the first is added and sets `addedRunning` to 400, the second is refused, and the third matches `addedRunning` and is counted as equal.

The reverse case is also worth following. Suppose another fast is running in the history, and a file gives a running fast at 400, a finished one from 400 to 450, and another running one at 400. The first has no earlier place to match, since the finished one comes after it, and is refused. The finished one is added. The last has the finished one before it and counts as equal. The present code gives the same three outcomes, because its set contains 400 only after the finished fast was added.

The third cost is in `freeIDs`, which calls the same `repeats` on the ids. Random ids are practically never ascending, so they are sorted on each import, even when `added` is empty and there is nothing to renumber. I return at once in that case. Otherwise I insert the present ids and then the added ones into an `std::unordered_set<UUID>`, for which the model already provides a hash, and note the places whose insertion fails. This takes one node per id, which I accept for an expected linear cost.

The ids drawn must not change, since a caller may pass a generator with a fixed sequence. Today no id is drawn until the set holds all original ids, and the marked records are then renumbered in order. I keep both properties by collecting the places first and drawing in a second loop. Drawing inside the first loop would be shorter, but a fresh id could then equal that of a later added record, which would be renumbered without need.

With the ids gone from `repeats`, it needs no template parameter for the element and can work on `Placed` alone. The collecting overload now fills that vector directly, so keys are no longer gathered in one vector and copied to another. The price is that a strictly ascending import also carries the places, which is one more word per record. The headers `<set>` and `<functional>` lose their uses here, and `<span>` is worth including directly since the signatures use it.

Comparing against a plain quadratic plan over random histories and files is the best test, as the outcome must be identical. The cases worth pinning down are a history imported over itself, several overlapping files, exactly 32 and then 33 runs, an odd number of runs, and a running fast before and after a finished one with its start. A generator with a fixed sequence should also show that the same ids are drawn in the same order.

@@ -4,10 +4,9 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +24,14 @@
   auto operator<=>(const Key&) const = default;
 };
 
+/// A key and the place of its record among all: the present ones, then those of each file.
+struct Placed {
+  Key key;
+  std::size_t place;
+  // No two share a place, so those of one key are ordered by their places.
+  auto operator<=>(const Placed&) const = default;
+};
+
 /// A running fast's is no finished one's.
 Key keyOf(const FastRecord& record) {
   const auto& [id, start, goalSeconds, finished] = record.fast;
@@ -35,20 +42,47 @@
 // Kilograms are compared as exact doubles.
 Key keyOf(const BodyWeightSample& sample) { return {secondsSince1970(sample.date), sample.weightInKg}; }
 
-/// Which of some keys equal one before them.
-template <class Element>
-std::vector<bool> repeats(const std::vector<Element>& keys) {
-  std::vector<bool> result(keys.size());
-  // Finding no pair with a ≥ b means the keys strictly ascend, so none repeats. Otherwise pairs
-  // are sorted with their places, so equal keys keep their original order and only the later ones
-  // are marked: {5, 3, 5} sorts to (3,1), (5,0), (5,2) and gives {false, false, true}.
-  if (std::ranges::adjacent_find(keys, std::greater_equal{}) == keys.end()) return result;  // as in most files
-  std::vector<std::pair<Element, std::size_t>> sorted;
-  sorted.reserve(keys.size());
-  for (std::size_t place = 0; place < keys.size(); ++place) sorted.emplace_back(keys[place], place);
-  std::ranges::sort(sorted);
-  for (std::size_t next = 1; next < sorted.size(); ++next)
-    result[sorted[next].second] = sorted[next].first == sorted[next - 1].first;
+/// The most ascending runs that are merged; where there are more, all is sorted afresh.
+constexpr std::size_t mostRuns = 32;
+
+/// Sorts by merging the runs that ascend already, as the present records and those of a file mostly do.
+void sortRuns(std::vector<Placed>& all) {
+  // The start of each run, and behind them the end of the last one.
+  std::vector<std::vector<Placed>::iterator> bounds{all.begin()};
+  while (bounds.back() != all.end()) {
+    if (bounds.size() > mostRuns) {
+      std::ranges::sort(all);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), all.end()));
+  }
+  // Each round merges the runs in pairs; a last one without a partner waits for the next round.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t next = 2; next < bounds.size(); next += 2) {
+      std::inplace_merge(bounds[next - 2], bounds[next - 1], bounds[next]);
+      bounds[kept++] = bounds[next];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+/// Which records equal one before them, where the first `present` are there already. A running fast equals any with
+/// its start, but running ones of the files are left out: only Merge knows which of them was added.
+std::vector<bool> repeats(std::vector<Placed> all, std::size_t present) {
+  std::vector<bool> result(all.size());
+  sortRuns(all);
+  // The earliest place, among the keys with the same first number, that a running fast can equal.
+  std::size_t earliest = all.size();
+  for (std::size_t next = 0; next < all.size(); ++next) {
+    const auto& [key, place] = all[next];
+    if (next > 0 && key.first != all[next - 1].key.first) earliest = all.size();
+    // Infinity sorts last, so the finished fasts with this start have been passed by then.
+    const bool isRunning = key.second == std::numeric_limits<double>::infinity();
+    result[place] = isRunning ? earliest < place : (next > 0 && key == all[next - 1].key);
+    if (!isRunning || place < present) earliest = std::min(earliest, place);
+  }
   return result;
 }
 
@@ -58,12 +92,12 @@
                           std::vector<Record> ImportedFile::* records) {
   // Present records come first, then each file in order. A file's record is therefore found at
   // present.size() plus the count of file records before it, which Merge relies on.
-  std::vector<Key> keys;
-  keys.reserve(present.size());
-  for (const Record& record : present) keys.push_back(keyOf(record));
+  std::vector<Placed> all;
+  all.reserve(present.size());
+  for (const Record& record : present) all.push_back({keyOf(record), all.size()});
   for (const ImportedFile& file : files)
-    for (const Record& record : file.*records) keys.push_back(keyOf(record));
-  return repeats(keys);
+    for (const Record& record : file.*records) all.push_back({keyOf(record), all.size()});
+  return repeats(std::move(all), present.size());
 }
 
 /// Gives another id to those added that have one of the present records, or of one before them.
@@ -72,16 +106,16 @@
   // Present ids come first, so an added id is marked when it matches a present id or an earlier
   // added one. Fresh ids are drawn until one is absent from the set, and each is inserted so that
   // later draws avoid it too.
-  std::vector<UUID> all;
-  all.reserve(present.size() + added.size());
-  for (const Record& record : present) all.push_back(idOf(record));
-  for (const Record& record : std::as_const(added)) all.push_back(idOf(record));
-  const std::vector<bool> isTaken = repeats(all);
-  if (std::ranges::find(isTaken, true) == isTaken.end()) return;
-  std::set<UUID> taken{all.begin(), all.end()};
+  if (added.empty()) return;  // as where a history is imported again
+  std::unordered_set<UUID> taken;
+  taken.reserve(present.size() + added.size());
+  for (const Record& record : present) taken.insert(idOf(record));
+  std::vector<std::size_t> marked;
   for (std::size_t place = 0; place < added.size(); ++place)
-    if (isTaken[present.size() + place])
-      while (!taken.insert(idOf(added[place])).second) idOf(added[place]) = ids.next();
+    if (!taken.insert(idOf(added[place])).second) marked.push_back(place);
+  // Only now are all ids in the set, so no fresh one is that of a later record.
+  for (const std::size_t place : marked)
+    while (!taken.insert(idOf(added[place])).second) idOf(added[place]) = ids.next();
 }
 
 class Merge {
@@ -117,7 +151,8 @@
     // start.
     const bool isRepeat = areFastsThere[present.fasts.size() + fastsSeen++];
     const auto& [id, start, goalSeconds, finished] = record.fast;
-    if (finished ? isRepeat : hasStart(start)) {
+    // The repeats leave out running fasts of the files, of which at most one was added.
+    if (isRepeat || (!finished && addedRunning == start)) {
       ++counts.equal;
       return;
     }
@@ -128,8 +163,7 @@
       return;
     }
     isRunning = isRunning || !finished;
-    // Once the start set exists it is kept current with each added fast.
-    if (starts) starts->insert(secondsSince1970(start));
+    if (!finished) addedRunning = start;
     plan.change.addedFasts.push_back(record);
     ++counts.newFasts;
   }
@@ -143,22 +177,10 @@
     ++counts.newWeights;
   }
 
-  /// Whether a fast that is there or was added has this start, which only a running one asks.
-  bool hasStart(Date start) {
-    // The set is built only on the first running fast, from the present fasts and those added so
-    // far.
-    if (!starts) {
-      starts.emplace();
-      for (const auto* const fasts : {&present.fasts, &std::as_const(plan.change.addedFasts)})
-        for (const FastRecord& record : *fasts) starts->insert(secondsSince1970(record.fast.start));
-    }
-    return starts->contains(secondsSince1970(start));
-  }
-
   const History& present;
   std::vector<bool> areFastsThere, areWeightsThere;
   std::size_t fastsSeen = 0, weightsSeen = 0;
-  std::optional<std::unordered_set<double>> starts;
+  std::optional<Date> addedRunning;  ///< the start of the running fast that was added, if one was
   bool isRunning;
   ImportCounts counts;
   ImportPlan plan;
